Imported lights ignore the placement that the source file gives them within their node. A light's own position, direction and up vector are dropped without a warning, so a sun whose direction is straight down comes in aimed as if it had no direction, and a lamp offset from its node sits at the node's origin. Cameras already keep theirs. Lights should stand at their own position, and sun, spot and area lights should also point where the file says, whether the light replaces its node or hangs below it. Camera placement must stay as it is.

A node's light becomes an item in two places. In `AddNode`, a lone light replaces its node through `AddStill` with `node.local` as its matrix. In `AddAttachments`, a light hangs under the holder through `AddPlaced` with a default `Matrix4()`, which is the identity. Neither call reads anything from the `aiLight` except its type, through `LightType`. The camera branch right beside each of them passes `CameraMatrix(*node.camera)`, so a camera keeps its own position and axes while a light silently loses them.

Assimp defines `mPosition`, `mDirection` and `mUp` of a light relative to the node that carries it, just as it does for a camera. Some formats leave these at values that amount to the identity, and there the present code happens to be right. Others put real data in them: a light can be described as shining along -y of its node, or the whole position can be in the light while the node has an identity matrix. For those the imported scene is lit from the wrong place or in the wrong direction.

Take a sun with `mDirection` (0, -1, 0) and `mUp` (0, 0, -1) on a lone node with an identity matrix. Today `AddStill` receives the identity, so the light keeps the host's default aim. With its own frame applied, the rows are x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0), so -z maps to (0, -1, 0) and the sun shines down. For position, take a point light with `mPosition` (0, 3, 0) on a lone node moved by (2, 0, 0). Today it lands at (2, 0, 0), and afterwards it lands at (2, 3, 0).

The code that builds a frame from a position, an ahead vector and an up vector already exists inside `CameraMatrix`. I would rather share it than write it a second time, so the body becomes `LookMatrix`, and `CameraMatrix` only supplies the camera's three vectors with the same defaults as now. The arithmetic, the check for a finite position and the determinant test all stay the same, so cameras come out exactly as before.

Lights can't simply pass their raw vectors into that function, though. `LookMatrix` uses up as given, and it returns the identity when up is parallel to ahead, which also discards the position. For lights this is a likely case rather than an exotic one: a light that points straight down and has a zero `mUp` gets the default up (0, 1, 0), which is exactly opposite to its direction. The most ordinary downward lamp would then lose both its aim and its position.

So `UprightTo` prepares the up vector for lights. It subtracts the part of up that lies along ahead and normalizes what is left, which makes the frame a pure rotation. When the dot product of the two unit vectors is above 0.999 in magnitude, it first replaces up with the axis on which ahead has its smallest component. For ahead (0, -1, 0) that is the x axis, which gives the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The determinant is 1, and -z still points down. The roll chosen in this case is arbitrary, but the file gives no usable one.

Which lights should turn needs some care. Assimp leaves the direction of a point light undefined, and a dome light surrounds the scene, so reading `mDirection` for them could only produce a meaningless rotation. I restrict aiming to the directional, spot and area types; every other type keeps the default axes and takes only its position. Carrying a position for a sun is harmless, since only its direction should matter to the lighting. A zero or non-finite direction falls back to -z through `Direction`.

The order of multiplication matters as well. Matrices act on row vectors here, so the light's frame goes first, as `LightMatrix(*node.light) * node.local`, in the same order that the camera branch uses. For an attached light the parent item already carries the node's transform, so the light's matrix is passed alone.

One assumption still has to be checked against the host: that its lights shine along -z. The file states this only for the camera. It is probably true for lights too, and it agrees with the files whose lights have direction (0, 0, -1) and up (0, 1, 0), because their frame is the identity and their result doesn't change.

Tests should pin down both routes, a lone light and one attached below a mesh, each with an offset and a downward direction. They should also cover a downward spot with a zero `mUp`, which must keep its position, and a point light with a stray `mDirection`, which must not turn. An area light whose up vector is tilted against its direction should give a frame without shear. Finally, a light with direction (0, 0, -1), up (0, 1, 0) and position zero should be placed as it is today, and a camera case should confirm that camera placement hasn't moved.

@@ -2,7 +2,8 @@
  * Turns each planned node into host scene items, walking the nodes in plan order so that a
  * parent's items and setup matrix exist before its children need them. For each node, ItemMaker
  * decides whether it needs an item at all and whether a lone camera or light can stand in for it.
- * Otherwise it makes a mesh or locator, with camera and light items attached below it. Nodes that
+ * Otherwise it makes a mesh or locator, with camera and light items attached below it. Either way,
+ * cameras and lights keep the position and direction that they have within their node. Nodes that
  * move or are joints get one transform item per kind, each with a setup and an edit value, while
  * still nodes get only the transforms that differ from defaults. Clashing names are numbered
  * through one shared count, seeded with every node name before any item is made.
@@ -74,11 +75,11 @@
   return length > 0 && std::isfinite(length) ? Vector3{d[0] / length, d[1] / length, d[2] / length} : otherwise;
 }
 
-// The host's camera looks along -z with y up.
-Matrix4 CameraMatrix(const aiCamera& camera) {
-  // The rows are the camera's axes: x is ahead cross up, y is up and z is backwards, so -z looks
+// The matrix of a camera or light at `position` whose -z points along `ahead`; both directions are
+// unit vectors.
+Matrix4 LookMatrix(const aiVector3D& position, const Vector3& ahead, const Vector3& up) {
+  // The rows are the item's axes: x is ahead cross up, y is up and z is backwards, so -z looks
   // ahead. Up is used as given and is not made perpendicular to ahead.
-  const Vector3 ahead = Direction(camera.mLookAt, {0, 0, -1}), up = Direction(camera.mUp, {0, 1, 0});
   Matrix4 matrix;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
@@ -86,7 +87,6 @@
     matrix(1, i) = up[i];
     matrix(2, i) = -ahead[i];
   }
-  const aiVector3D& position = camera.mPosition;
   // A non-finite position leaves the translation row at zero.
   if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
     matrix(3, 0) = static_cast<double>(position.x);
@@ -96,6 +96,41 @@
   // When ahead and up are parallel, the first row is zero and so is the determinant, and the
   // identity is returned instead.
   return Determinant(matrix) > 0 ? matrix : Matrix4();
+}
+
+// The host's camera looks along -z with y up.
+Matrix4 CameraMatrix(const aiCamera& camera) {
+  return LookMatrix(camera.mPosition, Direction(camera.mLookAt, {0, 0, -1}), Direction(camera.mUp, {0, 1, 0}));
+}
+
+// Turns the unit vector `up` until it is perpendicular to the unit vector `ahead`.
+Vector3 UprightTo(const Vector3& ahead, Vector3 up) {
+  const auto along = [&ahead](const Vector3& v) { return ahead[0] * v[0] + ahead[1] * v[1] + ahead[2] * v[2]; };
+  // An up that is nearly parallel to ahead says nothing about the roll, so the axis on which ahead
+  // has its smallest component takes its place.
+  if (std::abs(along(up)) > 0.999) {
+    const auto least = std::min_element(ahead.begin(), ahead.end(), [](double one, double other) {
+      return std::abs(one) < std::abs(other);
+    });
+    up = {0, 0, 0};
+    up[static_cast<std::size_t>(least - ahead.begin())] = 1;
+  }
+  const double part = along(up);
+  for (std::size_t axis = 0; axis < 3; ++axis) up[axis] -= part * ahead[axis];
+  const double length = std::hypot(up[0], up[1], up[2]);
+  return {up[0] / length, up[1] / length, up[2] / length};
+}
+
+// The host's lights shine along -z, as its camera looks.
+Matrix4 LightMatrix(const aiLight& light) {
+  Vector3 ahead = {0, 0, -1}, up = {0, 1, 0};
+  // Point and dome lights have no direction to read, so they are only moved.
+  if (light.mType == aiLightSource_DIRECTIONAL || light.mType == aiLightSource_SPOT ||
+      light.mType == aiLightSource_AREA) {
+    ahead = Direction(light.mDirection, ahead);
+    up = UprightTo(ahead, Direction(light.mUp, up));
+  }
+  return LookMatrix(light.mPosition, ahead, up);
 }
 
 class ItemMaker {
@@ -189,7 +224,8 @@
     // The camera's own orientation is applied before the node's matrix.
     AddStill(index, "camera", CameraMatrix(*node.camera) * node.local);
   } else if (isAlone && node.light && !node.camera) {
-    AddStill(index, LightType(*node.light), node.local);
+    // So are the light's own position and direction.
+    AddStill(index, LightType(*node.light), LightMatrix(*node.light) * node.local);
   } else {
     // A lone node with both a camera and a light falls through to here and gets a locator with
     // both attached below it.
@@ -211,7 +247,8 @@
   // Attachments hang under the holder, so the scale of a split node applies to them.
   const ItemIndex holder = ItemOf(index).holder;
   if (node.camera) AddPlaced("camera", UniqueName(node.name + " camera"), holder, CameraMatrix(*node.camera));
-  if (node.light) AddPlaced(LightType(*node.light), UniqueName(node.name + " light"), holder, Matrix4());
+  if (node.light)
+    AddPlaced(LightType(*node.light), UniqueName(node.name + " light"), holder, LightMatrix(*node.light));
 }
 
 ItemIndex ItemMaker::AddVector(ItemIndex locator, const std::string& name, TransformKind kind,
